The development-build tests look at the update driver only at rest. They don't check what happens when someone asks for an update check or turns on automatic checks, or whether the channel holds if the deployment settings are replaced mid-run. The share notice is counted but its content is ignored, and window titles are not checked at all. Please extend the tests so that a development build is shown to stay one for the whole run, to ignore both update requests silently, to show the proper link-copied notice, and to use the development name in window titles. The existing checks must stay.

The present checks describe a development build that nobody touches. The driver reports no available version and a disabled menu item, the share link reaches the clipboard, and the wordmark reads out the development name. What they leave open is behaviour over time: what the driver does when it is asked for something, and what the channel does when the settings it came from change. A regression in either would go unnoticed here.

The first gap is the channel itself. `AppChannel::isDevelopment()` is documented as read once and then fixed for the run, and this program relies on that. It is verified once, straight after the settings are installed, which a version that re-reads the settings on every call would pass as well. To tell the two apart, the settings have to change after the first read. I therefore copy the shared settings, set `developmentBuild` to "false", install the copy and ask again.

With that input, `developmentFlag` on the installed settings must give false, while `isDevelopment()` must still give true. The first value matters as much as the second, because without it the test could pass merely because the replacement never took effect. I also build an `AppUpdates` in that interval with a package on offer. `package.made` must stay 0 and the menu item must stay disabled, so the driver is shown to follow the fixed channel and not the current settings.

Replacing process-wide settings in a test is risky, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the restoring call came after the checks, one failure would leave "false" behind for the later functions. I therefore collect the answers in local variables, put the original settings back and only then check. A scope guard would work too, but with a single restore point plain locals are easier to read.

The second gap is the driver's reaction to requests. `AppUpdates` promises that without a package both checking and the automatic-check switch do nothing. I call `checkForUpdates()` and `setAutomaticallyChecksForUpdates(true)`, let posted events run, and then expect the same state as before: no package made, both flags false, no version, and a menu item equal to the one taken before the calls. Passing true to the switch is deliberate, since false would match the state already there and prove nothing.

State alone would miss a property that flips and flips back, or a signal sent without a change. Views listen to those signals, so silence is part of doing nothing. `SignalSpies` already counts every signal a class declares and leaves out the silent ones, so comparing its result with an empty `SignalCounts` covers all three of the driver's signals at once. Separate `QSignalSpy` objects would need a new line for each signal added later. The market fixture already brings `SignalSpies.h` in, but I include it directly because this file now uses it by name.

The third gap is the share notice. The present callback ignores its argument and only increments `notices`. If the driver passed a default-constructed `ShareNotice` with three empty texts, the count would still be 1 and the test would pass, although the user would get a blank alert. With the argument kept in `shown` and compared with `ShareNotice::linkCopied()`, that input fails unless the standard notice is itself blank, while the count of 1 still guards against a repeated alert. Comparing with the factory keeps the wording in one place. That the driver passes exactly this value is an inference from the type's only factory and its comment, though a strong one.

The last gap is the name. The wordmark's accessible name is compared with a literal, but nothing ties that literal to `AppChannel::name()`, so the two could drift apart. I compare them directly, which also pins the name the window titles use. For a title such as "行情", `windowTitle` must then give the title, " · " and that same name. I also check that the name without an argument equals the one for `true` and differs from the one for `false`, so a build that lost its distinct name would be caught.

No program code has to change, because every expectation comes from what the headers already promise. I leave `prepareDevelopmentPreferences` out on purpose: its one-argument form reads the real release settings path, which a test should not depend on. Its longer form takes the channel as an argument, so it does not need a program that runs as a development build.

@@ -2,6 +2,7 @@
 // program sets it before anything reads it.
 #include "../../../stores/market/MarketStoreFixture.h"
 #include "../../updates/FakeUpdateBackend.h"
+#include "SignalSpies.h"
 #include "platform/DeploymentConfig.h"
 #include "stores/app/AppChannel.h"
 #include "views/shell/MarketStatusLabel.h"
@@ -30,6 +31,26 @@
         QVERIFY(AppChannel::isDevelopment());
     }
 
+    void theChannelStaysAsFirstRead()
+    {
+        const DeploymentConfig original = DeploymentConfig::shared();
+        DeploymentConfig changed = original;
+        changed.set(QStringLiteral("developmentBuild"), QStringLiteral("false"));
+        DeploymentConfig::setShared(changed);
+        const bool flag = AppChannel::developmentFlag(DeploymentConfig::shared());
+        const bool development = AppChannel::isDevelopment();
+        FakeUpdatePackage package;
+        const AppUpdates updates(true, package.factory());
+        const bool itemEnabled = updates.menuItem().enabled;
+        // A failed check leaves the function at once, so the settings go back before the first
+        // one and the later functions never see the changed copy.
+        DeploymentConfig::setShared(original);
+        QVERIFY(!flag);
+        QVERIFY(development);
+        QCOMPARE(package.made, 0);
+        QVERIFY(!itemEnabled);
+    }
+
     void runsWithoutAnUpdatePackageButStillShares()
     {
         FakeUpdatePackage package;
@@ -46,12 +67,36 @@
         QCOMPARE(updates.menuItem(), (UpdateMenuItem{QStringLiteral("开发版 · 本地编译更新"), false}));
 
         int notices = 0;
-        updates.setShareNotice([&notices](const ShareNotice &) { ++notices; });
+        ShareNotice shown;
+        updates.setShareNotice([&notices, &shown](const ShareNotice &notice) {
+            ++notices;
+            shown = notice;
+        });
         updates.shareDownloadLink();
         // The clipboard must hold the share address set in initTestCase, and one call gives
         // exactly one notice.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.com/terminal.zip"));
         QCOMPARE(notices, 1);
+        QCOMPARE(shown, ShareNotice::linkCopied());
+    }
+
+    void askingForUpdatesChangesNothing()
+    {
+        FakeUpdatePackage package;
+        AppUpdates updates(true, package.factory());
+        const UpdateMenuItem item = updates.menuItem();
+        SignalSpies spies;
+        spies.watch(updates);
+        updates.checkForUpdates();
+        updates.setAutomaticallyChecksForUpdates(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(package.made, 0);
+        QVERIFY(!updates.canCheckForUpdates());
+        QVERIFY(!updates.automaticallyChecksForUpdates());
+        QCOMPARE(updates.availableVersion(), std::nullopt);
+        QCOMPARE(updates.menuItem(), item);
+        // The empty map also rules out a value that changed and changed back.
+        QCOMPARE(spies.counts(), SignalCounts());
     }
 
     void theWordmarkCarriesTheBadgeAndTheDevelopmentName()
@@ -64,6 +109,15 @@
         // wordmark, with the badge last.
         QCOMPARE(texts, (QStringList{"ORVEL", "MARKET", "DEV"}));
         QCOMPARE(wordmark.accessibleName(), QStringLiteral("Orvel Market Dev"));
+        QCOMPARE(wordmark.accessibleName(), AppChannel::name());
+    }
+
+    void windowTitlesEndInTheDevelopmentName()
+    {
+        QCOMPARE(AppChannel::name(), AppChannel::name(true));
+        QVERIFY(AppChannel::name() != AppChannel::name(false));
+        const QString title = QStringLiteral("行情");
+        QCOMPARE(AppChannel::windowTitle(title), QString(title + QStringLiteral(" · ") + AppChannel::name()));
     }
 
     void theTickersAccessibilityLabelSaysDev()
